When the evaluator process kept from an earlier call ends before it has read the whole of the next request, `evaluate` answers `RanOut` for that expression. The expression was never evaluated and may be perfectly cheap, so the caller is told something untrue about it, while the call after it works again. Such an expression should be evaluated in a newly started process, and the caller should get that outcome. An expression that the process did read in full before it ended must still give `RanOut` without being run again, and so must one that gets no answer in time.

`evaluate` starts a process only when `m_pid` is not positive. A positive `m_pid` says that a process was started and that this class has not stopped it since. It does not say that the process still runs: it may have crashed after its last answer, or the system may have killed it for the memory its engine held. Nothing in `evaluate` looks at that before the next request goes out.

The error then comes from one condition that joins `send_request` and the `receive` of the head. Whichever of them fails, `evaluate` stops the process and returns `RanOut`. That is right when an expression spins past the deadline or brings the process down. It is wrong when the process was already gone, because the expression had no part in that.

The distinction I need is whether the process had read the whole request. If it had not, it cannot have evaluated the expression, since the request carries the expression's size just before the expression and the expression last. A failed `send_request` is the simple case. The other case is a process that is on its way out but still has its socket open: a short request fits in the socket buffer, the send succeeds, and only the read fails. For a Unix stream socket, Linux reports this as `ECONNRESET` when the peer closes with unread data in its queue, and as a plain end of stream when it had read everything. The class already starts its child through `/proc/self/exe`, so relying on Linux here adds no new dependency.

I considered polling the socket before each request to see whether the process has hung up. That leaves a gap between the check and the send, and it misses the process that is still exiting. Sending and then judging the failure covers both. Retrying after any failure would be simpler still, but an expression that crashes the process would then crash a second one, and one that passes the deadline would cost the caller the wait twice.

So sending and reading the head go into a loop that notes whether the process was kept from an earlier call. When a kept process fails with the request unread, the loop calls `stop`, which resets `m_pid` to -1, and goes round again, so the second round must start a new process. A failure there returns `RanOut`, because that process was not kept. There are therefore at most two rounds. The private signatures can stay as they are if `receive` clears `errno` on entry, so that an old `ECONNRESET` is not mistaken for its own. `evaluate` has to read `errno` before `stop`, whose system calls may change it.

Take the expression `1 + 2` with `fresh` false and a kept process that ended while idle. Today the 14-byte request cannot be sent, and the caller gets `RanOut` with an empty `result`. With the loop, the first send fails, a new process starts, the same request goes to it, and the caller should get `Evaluated` with the value 3. Now take an expression that crashes the process after it has been read in full. The read meets the end of the stream, `errno` is not `ECONNRESET`, and the answer is `RanOut` after one round, as today.

The deadline has to be taken again in each round, after `start`, or a new process would begin with part of its wait used up. A call that needs a second process can therefore take longer than `waitMs`, by the start and by whatever the first round used. The value is read against the deadline of the round that answered. A kept process that is replaced also loses its engine's state, which already happens whenever a process is stopped, so I expect callers to cope with it.

A test should evaluate once, kill the child from outside, and expect the next cheap expression to give `Evaluated` with its value. It should also check that an expression that outlasts `waitMs` in a kept process still gives `RanOut`, and that the call after it succeeds.

@@ -119,6 +119,8 @@
     m_pid = -1;
 }
 
+// Fails when the process has gone before the whole request was handed over. The expression comes
+// last in the request, so it cannot have been evaluated then.
 bool HVScriptEvaluatorProcess::send_request(const std::string& expression, unsigned char flags, int limitMs) {
     std::string request(1, static_cast<char>(flags));
     put_u32(request, static_cast<std::uint32_t>(std::max(0, limitMs)));
@@ -135,9 +137,14 @@
     return true;
 }
 
-// Reads size bytes, or fails when the process ends or the deadline passes.
+// Reads size bytes, or fails when the process ends or the deadline passes. After a failure errno
+// is ECONNRESET only if the process ended with part of a request still unread: that is how Linux
+// reports a Unix socket closed over unread data, while one closed after reading everything gives
+// a plain end of the stream.
 bool HVScriptEvaluatorProcess::receive(void* data, std::size_t size, long long deadlineMs) {
     char* out = static_cast<char*>(data);
+    // The end of the stream and a passed deadline set no errno, so an old value must not stay.
+    errno = 0;
     for (std::size_t got = 0; got < size;) {
         // Worked out anew on each round, so an answer that trickles in cannot stretch the
         // deadline.
@@ -158,17 +165,27 @@
 HVScriptEvaluatorProcess::Outcome HVScriptEvaluatorProcess::evaluate(const std::string& expression, bool fresh,
                                                                      int limitMs, int waitMs, std::string& result) {
     result.clear();
-    // A new process has a new engine.
-    if (m_pid <= 0 && !start()) return RanOut;
-    // Taken after start, so a slow start does not use up waitMs; the one deadline covers both the
-    // head and the value.
-    const long long deadline = now_ms() + std::max(0, waitMs);
+    long long deadline = 0;
     unsigned char head[5];
-    if (!send_request(expression, fresh ? kFreshEngine : 0, limitMs) || !receive(head, sizeof head, deadline)) {
+    // At most two rounds: the second one always has a process started for this expression.
+    for (;;) {
+        // A process kept from an earlier call may have ended since its last answer.
+        const bool kept = m_pid > 0;
+        // A new process has a new engine.
+        if (!kept && !start()) return RanOut;
+        // Taken after start, so a slow start does not use up waitMs; the one deadline covers both
+        // the head and the value.
+        deadline = now_ms() + std::max(0, waitMs);
+        const bool sent = send_request(expression, fresh ? kFreshEngine : 0, limitMs);
+        if (sent && receive(head, sizeof head, deadline)) break;
+        // Looked at before stop, which may change errno.
+        const bool unread = !sent || errno == ECONNRESET;
         // A late answer would otherwise be read as the reply to the next expression; stopping the
         // process drops the channel with it.
         stop();
-        return RanOut;
+        // Only an expression that the kept process never read in full goes to a new one. Any other
+        // may itself be what ended the process or used up the time.
+        if (!kept || !unread) return RanOut;
     }
     const std::uint32_t size = get_u32(head + 1);
     // Checked before the resize, so a garbled head cannot ask for more than 64 MiB.
